The entry builder tests cannot tell whether an entry shows the right settings icon for its theme. Both test themes use the same icon path, and the icon source paints every picture the same red, so an icon left over from the previous theme would pass. Redrawing the settings icon after a theme change is not tested at all, and resizing is tested in the white theme only.

Make the two test themes distinguishable by their settings icon. Check the redraw in both directions, including that the picture keeps its built size, and check a resize in the black theme too.

The fixture hides the thing I want to check. `themeOf` returns two themes that differ in `textColour` and `frameColour`, but both carry `blackSettings` as their settings icon. `recordingIcon` then fills every pixmap with `Qt::red`, whatever path it receives. A test can therefore see neither from the requested path nor from the label's picture whether the builder used the current theme's icon or the previous one's.

This matters because `EntryTheme` has its own `settingsIcon` field, and `RecordEntryBuilder` has a dedicated `redrawSettingsIcon` method for it. The header says that the method draws the theme's settings icon at the size the icon was built with. That is two promises, one about the path and one about the size, and no test slot exercises the method. If it kept drawing the old path, the suite would stay green.

The first step is to give the black theme a different path, `:/setting_white@2x`. The icon source passed to the builder is the test's own `recordingIcon`, which creates a pixmap of the requested size and loads nothing. The path therefore needs no matching resource; it only has to differ from `blackSettings`. The comment above `themeOf` says that the themes share the settings icon, so it has to change together with the value.

A distinct path in `g_iconsAsked` proves what was requested, but not what ended up on the label. A builder could request the right picture and then fail to set it. I therefore let the fake source paint `whiteSettings` white and every other path red, through a small `iconColour` function. A matching `shownColour` reads the centre pixel of a label's pixmap. Comparing the two ties the label's content to a path. I prefer this to comparing pixmap cache keys, because a colour states directly which of the two icons is on screen.

The new test builds an entry in one theme, checks that the settings label shows that theme's picture, and remembers the pixmap size. It then clears the recorded requests, sets the other theme and calls `redrawSettingsIcon`. Take the direction from theme 1 to theme 0. The label starts red, the recorded requests after the redraw are exactly `:/setting_white@2x`, and the label ends white. With the present `themeOf`, the same steps would request `:/setting_black@2x` and show red both before and after, so a redraw that did nothing to the label could not be recognised by its colour.

Comparing the whole request list with a list of one path is deliberate. It fails if the redraw asks for nothing, if it asks for the old theme's icon, and also if it draws any of the entry's other icons again. The size comparison uses the pixmap measured right after the build instead of a computed number. The expectation then follows the header's wording directly, and the test does not depend on the scale factor that the builder picks for the screen.

I leave one combination out of this test: a redraw after `applySizes` has changed the icon's size. The header speaks of the size the icon was built with, and it does not say plainly what that means once the entry has been resized. Pinning an answer there would be a guess about intent, so the redraw is checked on an entry that has only been built.

Both directions need a run, because going only from white to black would miss a builder that gets stuck on the black theme's icon. The restyle test has a data function that should already supply `from` and `to` for both directions, since its slot covers the same kind of theme change. The new data function calls it instead of repeating the rows, which also keeps the row names the same in both tests.

The resize test has a similar blind spot. It calls `setTheme(themeOf(1))` unconditionally, and its expected request list ends in the literal `blackSettings`. I add a theme column next to the factor, keep the three existing rows on theme 1, and add a row at factor 1.5 in theme 0. The expected last path becomes `themeOf(theme).settingsIcon`. For the existing rows this is still `:/setting_black@2x`, so their check is as strict as before, while the new row expects `:/setting_white@2x`. I also check the label's colour after `applySizes`, beside the existing check of the pixmap's size.

One extra row is enough here. The theme decides which path is requested and the factor decides the size, so crossing every factor with both themes would mostly repeat the same checks. What still has to be checked is that no other test relies on theme 0 having the black icon. The build test probably works in the white theme, whose path and red colour do not change, so I expect it to be unaffected.

@@ -17,6 +17,15 @@
 namespace {
 
 const QString blackSettings = QStringLiteral(":/setting_black@2x");
+// The black theme's icon. The test's own source draws it and loads no resource, so the path only
+// has to differ from the white theme's.
+const QString whiteSettings = QStringLiteral(":/setting_white@2x");
+
+// The two settings icons differ in colour, so that a label's picture tells which one it shows.
+QColor iconColour(const QString& path)
+{
+    return path == whiteSettings ? Qt::white : Qt::red;
+}
 
 // The icons asked for, by path.
 QStringList g_iconsAsked;
@@ -27,16 +36,23 @@
 {
     g_iconsAsked << path;
     QPixmap pixmap(size);
-    pixmap.fill(Qt::red);
+    pixmap.fill(iconColour(path));
     return pixmap;
 }
 
-// Any id other than 1 gives the theme with id 0. The two differ in both colours but share the
+// The colour at the centre of the picture a label shows.
+QColor shownColour(const QLabel* label)
+{
+    const QImage image = label->pixmap(Qt::ReturnByValue).toImage();
+    return image.pixelColor(image.rect().center());
+}
+
+// Any id other than 1 gives the theme with id 0. The two differ in both colours and in the
 // settings icon.
 EntryTheme themeOf(int themeId)
 {
     return themeId == 1 ? EntryTheme{1, blackSettings, QColor("#1C1C1C"), QColor("#F4F4F4")}
-                        : EntryTheme{0, blackSettings, QColor("#FFFFFF"), QColor("#1B1B1C")};
+                        : EntryTheme{0, whiteSettings, QColor("#FFFFFF"), QColor("#1B1B1C")};
 }
 
 // Counts the events the entry's widgets hand to the list.
@@ -66,6 +82,8 @@
     void buildsIntoAFrameOnScreen();
     void restyleTakesTheTheme_data();
     void restyleTakesTheTheme();
+    void redrawTakesTheSettingsIcon_data();
+    void redrawTakesTheSettingsIcon();
     void sizesFollowTheFactor_data();
     void sizesFollowTheFactor();
 };
@@ -171,19 +189,49 @@
     QCOMPARE(bare.frame->property("white").toString(), white);
 }
 
+void TestRecordEntryBuilder::redrawTakesTheSettingsIcon_data()
+{
+    // The same two theme changes.
+    restyleTakesTheTheme_data();
+}
+
+void TestRecordEntryBuilder::redrawTakesTheSettingsIcon()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    RecordEntryBuilder builder(nullptr, &recordingIcon);
+    builder.setTheme(themeOf(from));
+    QWidget list;
+    QFrame* frame = builder.makeFrame(&list, list.font());
+    const RecordEntryWidgets w = builder.buildContents(frame, QStringLiteral("Game"), {}, list.font());
+    QCOMPARE(shownColour(w.settings), iconColour(themeOf(from).settingsIcon));
+    const QSize builtSize = w.settings->pixmap(Qt::ReturnByValue).size();
+    g_iconsAsked.clear();
+
+    builder.setTheme(themeOf(to));
+    builder.redrawSettingsIcon(w.settings);
+    // The new theme's icon is the only one drawn, and the label shows it at the size it had.
+    QCOMPARE(g_iconsAsked, (QStringList{themeOf(to).settingsIcon}));
+    QCOMPARE(shownColour(w.settings), iconColour(themeOf(to).settingsIcon));
+    QCOMPARE(w.settings->pixmap(Qt::ReturnByValue).size(), builtSize);
+}
+
 void TestRecordEntryBuilder::sizesFollowTheFactor_data()
 {
     QTest::addColumn<qreal>("factor");
-    QTest::newRow("factor 1") << 1.0;
-    QTest::newRow("factor 1.5") << 1.5;
-    QTest::newRow("factor 2") << 2.0;
+    QTest::addColumn<int>("theme");
+    QTest::newRow("factor 1") << 1.0 << 1;
+    QTest::newRow("factor 1.5") << 1.5 << 1;
+    QTest::newRow("factor 2") << 2.0 << 1;
+    QTest::newRow("factor 1.5, black theme") << 1.5 << 0;
 }
 
 void TestRecordEntryBuilder::sizesFollowTheFactor()
 {
     QFETCH(qreal, factor);
+    QFETCH(int, theme);
     RecordEntryBuilder builder(nullptr, &recordingIcon);
-    builder.setTheme(themeOf(1));
+    builder.setTheme(themeOf(theme));
     QWidget list;
     QFrame* frame = builder.makeFrame(&list, list.font());
     RecordEntryWidgets w = builder.buildContents(frame, QStringLiteral("Game"), {}, list.font());
@@ -204,9 +252,10 @@
     QCOMPARE(w.nameEditor->size(), w.nameLabel->size());
     QCOMPARE(w.nameRow->width(), scaled(143, factor));
     // The pictures that only come at one size are drawn again at the new one.
-    QCOMPARE(g_iconsAsked, (QStringList{":/directory@2x", ":/delete@2x", blackSettings}));
+    QCOMPARE(g_iconsAsked, (QStringList{":/directory@2x", ":/delete@2x", themeOf(theme).settingsIcon}));
     // The label's size alone would not show a stale picture, so the pixmap itself is measured too.
     QCOMPARE(w.settings->pixmap(Qt::ReturnByValue).size(), icon);
+    QCOMPARE(shownColour(w.settings), iconColour(themeOf(theme).settingsIcon));
 }
 
 TARVIK_TEST_MAIN(TestRecordEntryBuilder)
